A dialog description can ask to be centred, but that request is ignored when the dialog's parent is an ordinary window instead of the desktop. The dialog then appears at the raw position in its description, often the parent's lower left corner. A centred dialog created inside another window should open in the middle of that window. If it is larger than the parent, its lower left corner should stay visible. A minimized parent has no useful size, so there the described position still applies. Dialogs positioned by their template inside a parent, and dialogs on the desktop, must land exactly where they do today.

`placeDialog` decides on its first test whether the parent is the desktop. If it is not, the function returns `POINTL{desc.x, desc.y}` at once, before it looks at `desc.placement`. The comment there justifies this by saying that the described position is already relative to the parent. That holds for a position that somebody wrote down, but not for `Placement::Centred`, where the description asks for a computed position and `x` and `y` carry no intent.

This matters mainly for descriptions built at run time. `messageBoxProc` dialogs are created through `createDialog` with the caller's own parent and owner, so a program can pass a window of its own as the parent. The message box description probably asks for centring and leaves `x` and `y` at their default of 0. In that case the box sits in the parent's lower left corner.

Take a parent of 600 by 400 pels and a centred dialog of 300 by 150 described at (0, 0). Today the early return gives (0, 0). Centring in the parent gives x = (600 - 300) / 2 = 150 and y = (400 - 150) / 2 = 125, so the dialog opens at (150, 125). These are already parent coordinates, which is what the function promises to return, so no conversion through the screen is needed.

The smallest idea would be to drop the early return and let a centred child fall through into the existing branch. That is wrong, because that branch works with screen coordinates: its reference is the screen or the owner's top-level window, and the result is finally clamped to the screen size. A child dialog would get a screen position interpreted relative to its parent. I therefore keep the two cases apart and give the child case its own function, `placeInParent`.

What the two cases do share is arithmetic, so I move that into two helpers. `centredIn` puts a size in the middle of a rectangle, and `keptInside` limits a position to an area whose lower left corner is the origin. The desktop path calls both with the values it uses now. A 400 by 200 dialog on a 1024 by 768 screen still lands at (312, 284), and the limits for x and y remain the larger of 0 and the screen size minus the dialog size.

I also have to choose the reference for a child dialog that has an owner. The comment on `Placement::Centred` in the header speaks of the owner's top-level window, or of the screen without an owner. Neither suits a child, because its parent may cover just a part of that top-level window and the dialog is confined to the parent. Centring on the parent's own rectangle is predictable and works with or without an owner, so `placeInParent` does not take the owner at all.

A dialog can be larger than its parent. With a dialog of 500 by 200 in a parent of 400 by 300, centring alone gives (-50, 50), which cuts off the left edge. `keptInside` turns that into (0, 50), the same rule that already applies to dialogs larger than the screen: the lower left corner stays visible. A centred dialog that fits is not moved by this step, because its position already lies within the limits.

The parent's state needs some care. A hidden parent still has its real size, and dialogs are often built before their parent is shown, so I do not treat `SWP_HIDE` as a reason to give up. This differs on purpose from the desktop branch, where a hidden owner is a poor visual reference. A minimized parent is different, because its size is probably that of its minimized form and the centre would be wrong after a restore. For that case, for a failed `WinQueryWindowPos` and for an empty size, the described position is used as it is today.

Template positions inside a parent must not move. `placeInParent` returns the described position right away unless the placement is `Centred`, and it does not clamp that position either. A child page that is deliberately placed partly outside its parent, for example at a negative x, therefore keeps its coordinates. `FS_MOUSEALIGN` and `FS_SCREENALIGN` also stay without effect inside a parent, since a written position there is meant relative to that parent.

Tests should pin the (150, 125) and (0, 50) examples with a real parent window and a description that asks for centring. They should also pin a template-placed child with a negative coordinate, which must come back unchanged, and a centred child in a minimized parent, which keeps its described position. On the desktop, the (312, 284) example and a dialog larger than the screen are enough to show that sharing the arithmetic has not shifted anything.

@@ -1,6 +1,7 @@
 // create.cpp - making dialog windows: a WC_FRAME window subclassed with the dialog procedure
 // and holding the items, from a compiled template (WinLoadDlg) or from a description built at
-// run time (message boxes); placement on the screen, WM_INITDLG and the first focus.
+// run time (message boxes); placement on the screen or inside a parent window, WM_INITDLG and
+// the first focus.
 #include "dialog/dialog.h"
 #include "dialog/items.h"
 
@@ -24,13 +25,46 @@
 // The lower bound wins if hi is below lo.
 LONG clampTo(LONG v, LONG lo, LONG hi) { return std::max(lo, std::min(v, hi)); }
 
+// The position that puts a dialog of cx by cy in the middle of ref. On a 1024 x 768 screen, a
+// 400 x 200 dialog lands at (312, 284).
+POINTL centredIn(const RECTL &ref, LONG cx, LONG cy)
+{
+    return POINTL{ref.xLeft + (ref.xRight - ref.xLeft - cx) / 2, ref.yBottom + (ref.yTop - ref.yBottom - cy) / 2};
+}
+
+// The position nearest to pos at which a dialog of cx by cy is whole inside an area of areaCx by
+// areaCy, whose lower left corner is the origin.
+POINTL keptInside(POINTL pos, LONG cx, LONG cy, LONG areaCx, LONG areaCy)
+{
+    // The inner max keeps the limit from going negative: a dialog larger than the area is put at
+    // 0, which keeps its lower left corner visible.
+    pos.x = clampTo(pos.x, 0, std::max<LONG>(0, areaCx - cx));
+    pos.y = clampTo(pos.y, 0, std::max<LONG>(0, areaCy - cy));
+    return pos;
+}
+
+// The position of a dialog inside a parent other than the desktop, in the parent's coordinates.
+POINTL placeInParent(HWND parent, const DialogSpec &desc)
+{
+    const POINTL described{desc.x, desc.y};
+    // A written position is already relative to the parent, so it is neither aligned nor clamped.
+    if (desc.placement != Placement::Centred) return described;
+    // The parent itself is the reference, whoever the owner is, since the dialog cannot be seen
+    // outside it. A hidden parent will do, as its size is the one it is shown with; the size of a
+    // minimized one says nothing about the restored window.
+    SWP swp;
+    if (!WinQueryWindowPos(parent, &swp) || (swp.fl & SWP_MINIMIZE) || swp.cx <= 0 || swp.cy <= 0)
+        return described;
+    const RECTL area{0, 0, swp.cx, swp.cy};
+    return keptInside(centredIn(area, desc.cx, desc.cy), desc.cx, desc.cy, swp.cx, swp.cy);
+}
+
 // The dialog's position in its parent's coordinates.
 POINTL placeDialog(HWND parent, HWND owner, const DialogSpec &desc)
 {
     win::Runtime &rt = win::Runtime::get();
-    // Inside another window the described position is already relative to the parent, so it is
-    // neither aligned nor clamped.
-    if (!isDesktop(parent)) return POINTL{desc.x, desc.y};
+    // From here on positions are the screen's; inside another window they are the parent's.
+    if (!isDesktop(parent)) return placeInParent(parent, desc);
     POINTL pos{desc.x, desc.y};
     if (desc.placement == Placement::Centred) {
         RECTL ref{0, 0, rt.screenCx(), rt.screenCy()};
@@ -41,8 +75,7 @@
         const HWND top = isDesktop(owner) ? NULLHANDLE : win::input::topLevelOf(owner);
         if (top && WinQueryWindowPos(top, &swp) && !(swp.fl & (SWP_HIDE | SWP_MINIMIZE)))
             ref = RECTL{swp.x, swp.y, swp.x + swp.cx, swp.y + swp.cy};
-        // On a 1024 x 768 screen, a 400 x 200 dialog lands at (312, 284).
-        pos = POINTL{ref.xLeft + (ref.xRight - ref.xLeft - desc.cx) / 2, ref.yBottom + (ref.yTop - ref.yBottom - desc.cy) / 2};
+        pos = centredIn(ref, desc.cx, desc.cy);
     } else if (desc.style & FS_MOUSEALIGN) {
         POINTL ptr{};
         WinQueryPointerPos(HWND_DESKTOP, &ptr);
@@ -54,11 +87,7 @@
         if (win::screenOrigin(owner, origin)) pos = POINTL{origin.x + desc.x, origin.y + desc.y};
     }
     // A top-level dialog stays whole on the screen.
-    pos.x = clampTo(pos.x, 0, std::max<LONG>(0, rt.screenCx() - desc.cx));
-    // The inner max keeps the limit from going negative: a dialog larger than the screen is put at
-    // 0, which keeps its lower left corner visible.
-    pos.y = clampTo(pos.y, 0, std::max<LONG>(0, rt.screenCy() - desc.cy));
-    return pos;
+    return keptInside(pos, desc.cx, desc.cy, rt.screenCx(), rt.screenCy());
 }
 
 // The mask drops style bits above the type, such as SS_AUTOSIZE, which would otherwise defeat the
